parseIsoInstant reads only one of the two ways ISO 8601 writes an instant. A text without separators, such as "20240501T120000Z" or "20240501T120000+0200", is refused, and so is a fraction that follows a comma, as in "12:00:00,5". Both are valid ISO 8601, and the comma is the usual decimal sign in German. Please accept the form without separators and the comma in either form. Texts that mix the two forms should still be refused, texts accepted today must give the same microseconds, and the instants we write should keep their present form.

parseIsoInstant is tied to one layout. It reads the year at position 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17. Between them it insists on '-', 'T' and ':' at fixed indexes, and it requires at least 19 characters before it looks at any of those indexes. ISO 8601 calls this layout the extended form. The standard also has a basic form, which carries the same fields in the same order without the separators, and the function has no path for it.

The refusal happens very early. "20240501T120000Z" has 16 characters, so the year 2024 is read and then the test t.size() < 19 ends the attempt. "20240501T120000+0200" has 20 characters and passes the length test, but t[4] is '0' rather than '-', so the result is false as well. Neither text is damaged, because date, time and offset are all there and unambiguous.

The comma fails for a different reason. After the seconds, the code starts a fraction only if t[pos] is '.'. For "2024-05-01T12:00:00,5Z" the character at position 19 is a comma, so the fraction is skipped. The offset branch then finds neither 'Z' nor a sign, and the text is refused. ISO 8601 allows both decimal signs, and a program that reads its times in German time should not stumble over the comma.

The smallest idea would be a second large condition for the basic form, with its own set of fixed positions. I decide against it. The range checks, the fraction and the offset would then depend on which condition matched, and the offset needs a second layout too, since "+0200" is one character shorter than "+02:00". Two lists of magic positions have to be kept in step by hand, and a wrong index in one of them is easy to overlook.

Another idea is to insert the missing separators first and pass the result to the present code. That builds a second string only to take it apart again, and it has to find the date, the time and the offset before it can repair them. By then most of the parsing is already done.

So I replace the fixed positions with a cursor. Small helpers read one piece at pos and move pos behind it: takeChar for a single expected character, takeDigits for a fixed number of digits, and takeSeparator for a character that only the extended form has. takeDigits builds on readDigits, which checks the length before it reads and refuses signs and blanks. takeChar compares pos with t.size() before it indexes. With those two rules no step reads past the end, and the separate test for 19 characters is no longer needed.

The form has to be settled once and then hold for the whole text. takeDate does this directly after the year: a '-' there means IsoForm::Extended, and anything else means IsoForm::Basic. This is safe because the basic form continues with the month, which must be a digit. If the next character is neither a '-' nor a digit, or if the text ends there, the form becomes Basic and the following takeDigits refuses the text. A bare "2024" is therefore still rejected.

I want mixed texts to stay refused, because the standard does not allow them and because a looser rule would accept more than the task asks for. "2024-05-01T12:00:00+0200" is refused today, since a ':' is expected after the offset hours. It stays refused, because the date has chosen the extended form and takeOffset demands the colon. In the other direction, "20240501T12:00:00Z" chooses the basic form, takeSeparator reads nothing after the hour, and takeDigits then meets ':' and fails.

A worked example shows the result for the basic form. For "20240501T120000+0200", takeDate gives day 19844, which is 31 days after day 19813, 31 March 2024. takeTimeOfDay gives 43200 seconds and takeOffset gives 7200. The sum is 19844 * 86400 + 43200 - 7200 = 1714557600 seconds, so micros becomes 1714557600000000. This is the value that "2024-05-01T12:00:00+02:00" yields today and continues to yield.

For the comma, "2024-05-01T12:00:00,5Z" now enters the fraction branch, reads one digit and fills it up to 500000. The result is 1714564800500000, exactly as with ".5". The digit loop itself does not change, so digits beyond the sixth are still dropped, and a comma without any digit after it is refused just as a lone point is. The comma is accepted in both forms, because the decimal sign does not depend on the separators.

The limits on the fields move into the helpers with their values unchanged: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59, offset hours at most 23 and offset minutes at most 59. The order of the checks shifts a little, because the date is now judged before the time is read. That has no visible effect, since every failure gives the same false. micros is still assigned only at the end, after the check that pos has reached the end of the text, so a refused text leaves the caller's value alone.

The effect on callers is small but real. The handover package requires that generatedAt of a material list passes parseIsoInstant, so a list with a basic-form instant is now accepted there instead of being reported as invalid. The program itself fills that field with formatUtcInstant, which I leave as it is, so what we write keeps its separators and its three decimals. If some code compares instants as text, a basic-form value from outside probably sorts differently from an extended one, and that still has to be checked where such texts are kept.

The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to be declared. The comment at the top of the file describes what the code does with time, so it should also say that both forms are read and only the extended one is written. The old comment about the order of the tests loses its subject together with the fixed positions, and a sentence about the moving cursor takes its place.

A test should pin down pairs: the same instant in both forms, with 'Z', with a positive and with a negative offset, must give equal microseconds. It should also compare ",5" with ".5" in each form and include one date before 1970. On the refusing side it should cover both mixtures, a basic text cut off after the minutes, a comma with no digit behind it, a basic text without any offset, and trailing characters after 'Z'. For the refused texts it is worth checking that the output variable keeps its earlier value.

@@ -2,8 +2,9 @@
  * Supplies the time to the program and does the calendar arithmetic behind it without the C
  * library's time zone functions. Callers go through activeClock(), which picks an installed clock
  * or the system clock; the text and id helpers build on that reading. Calendar conversions run on
- * day counts from 1970, and floorDiv keeps them right for instants before that. The only shared
- * state is one atomic pointer, which ScopedClock swaps and restores.
+ * day counts from 1970, and floorDiv keeps them right for instants before that. Instants are read
+ * in the extended and in the basic form of ISO 8601, but written in the extended form only. The
+ * only shared state is one atomic pointer, which ScopedClock swaps and restores.
  */
 #include "document/clock.hpp"
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+// The two ways in which ISO 8601 writes an instant: "2024-05-01T12:00:00+02:00" with separators
+// and "20240501T120000+0200" without them. A text must keep to one of them throughout.
+enum class IsoForm { Extended, Basic };
+
+// The take functions read one piece of an instant at pos and move pos behind it. After a refusal
+// pos may stand in the middle of a piece, so the caller has to give up the whole text.
+bool takeChar(const std::string& t, std::size_t& pos, char expected) {
+    if (pos >= t.size() || t[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+bool takeDigits(const std::string& t, std::size_t& pos, std::size_t count, int& out) {
+    if (!readDigits(t, pos, count, out)) return false;
+    pos += count;
+    return true;
+}
+
+// Reads nothing in the basic form. A separator that stands there all the same is refused by the
+// digits that have to follow.
+bool takeSeparator(const std::string& t, std::size_t& pos, char separator, IsoForm form) {
+    return form == IsoForm::Basic || takeChar(t, pos, separator);
+}
+
 std::string dateText(std::int64_t days) {
     int y = 0;
     unsigned m = 0;
@@ -59,6 +84,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
     return buf;
+}
+
+// Reads the date as days since the epoch and finds out which form the text uses.
+bool takeDate(const std::string& t, std::size_t& pos, IsoForm& form, std::int64_t& days) {
+    int y = 0, mo = 0, d = 0;
+    if (!takeDigits(t, pos, 4, y)) return false;
+    // The character behind the year settles the form for the rest of the text: the basic form
+    // goes on with the digits of the month.
+    form = pos < t.size() && t[pos] == '-' ? IsoForm::Extended : IsoForm::Basic;
+    if (!takeSeparator(t, pos, '-', form) || !takeDigits(t, pos, 2, mo) || !takeSeparator(t, pos, '-', form) ||
+        !takeDigits(t, pos, 2, d)) {
+        return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads hour, minute and second as seconds since midnight.
+bool takeTimeOfDay(const std::string& t, std::size_t& pos, IsoForm form, std::int64_t& seconds) {
+    int h = 0, mi = 0, s = 0;
+    if (!takeDigits(t, pos, 2, h) || !takeSeparator(t, pos, ':', form) || !takeDigits(t, pos, 2, mi) ||
+        !takeSeparator(t, pos, ':', form) || !takeDigits(t, pos, 2, s)) {
+        return false;
+    }
+    if (h > 23 || mi > 59 || s > 59) return false;
+    seconds = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// Reads "Z" or an offset from UTC in seconds, positive east of Greenwich. The offset follows the
+// form of the date: "+02:00" in the extended form, "+0200" in the basic one.
+bool takeOffset(const std::string& t, std::size_t& pos, IsoForm form, std::int64_t& offset) {
+    offset = 0;
+    if (takeChar(t, pos, 'Z')) return true;
+    const bool west = takeChar(t, pos, '-');
+    if (!west && !takeChar(t, pos, '+')) return false;
+    int oh = 0, om = 0;
+    if (!takeDigits(t, pos, 2, oh) || !takeSeparator(t, pos, ':', form) || !takeDigits(t, pos, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = (oh * 60 + om) * 60;
+    if (west) offset = -offset;
+    return true;
 }
 
 // Days since the epoch of the last Sunday of a month.
@@ -132,19 +200,18 @@
 }
 
 bool parseIsoInstant(const std::string& t, std::int64_t& micros) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The order of these tests matters: the length test precedes the first indexed character, so
-    // no index runs past the end.
-    if (!readDigits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !readDigits(t, 5, 2, mo) || t[7] != '-' ||
-        !readDigits(t, 8, 2, d) || t[10] != 'T' || !readDigits(t, 11, 2, h) || t[13] != ':' ||
-        !readDigits(t, 14, 2, mi) || t[16] != ':' || !readDigits(t, 17, 2, s)) {
+    std::size_t pos = 0;
+    IsoForm form = IsoForm::Extended;
+    std::int64_t days = 0;
+    std::int64_t timeOfDay = 0;
+    // Each step starts where the one before it stopped and checks the length itself, so no index
+    // runs past the end. The date comes first because it settles the form.
+    if (!takeDate(t, pos, form, days) || !takeChar(t, pos, 'T') || !takeTimeOfDay(t, pos, form, timeOfDay)) {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    std::size_t pos = 19;
     std::int64_t fraction = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
+    // ISO 8601 allows the comma as well as the point as decimal sign, in both forms.
+    if (takeChar(t, pos, '.') || takeChar(t, pos, ',')) {
         std::size_t digits = 0;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
             // Digits beyond the sixth are read but dropped, and shorter fractions are filled up:
@@ -157,25 +224,11 @@
         for (std::size_t k = digits; k < 6; ++k) fraction *= 10;
     }
     std::int64_t offset = 0;
-    if (pos < t.size() && t[pos] == 'Z') {
-        ++pos;
-    } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        int oh = 0, om = 0;
-        if (!readDigits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-            !readDigits(t, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return false;
-        }
-        offset = (oh * 60 + om) * 60;
-        if (t[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return false;
-    }
+    if (!takeOffset(t, pos, form, offset)) return false;
     if (pos != t.size()) return false;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted because local time east of Greenwich is ahead of UTC: 12:00 with
     // "+01:00" is 11:00 UTC. The output is written only on success.
-    const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset;
+    const std::int64_t seconds = days * 86400 + timeOfDay - offset;
     micros = seconds * 1000000 + fraction;
     return true;
 }
